The spy-glass lens is a polygon whose triangle count is set independently of its radius, so a large lens shows visible corners unless the author works out a fitting count. Let a field set smooth="1" to get a lens edge that looks round for its radius.

InitFromXML settles mSegments, capped at kMaxSegments, and then reads mRadius on its own. Nothing relates the two values, although the roundness of the lens depends on both. The middle of an outer edge lies radius * (1 - cos(pi / n)) inside the true circle, where n is the triangle count. With 10 triangles and a radius of 160 that is about 7.8 pixels, which is a visible corner. An author who enlarges the lens has to redo this calculation by hand.

I add an optional "smooth" attribute that derives the count from the radius and a tolerance of half a pixel. Raising the default count would also improve the look, but it would change existing fields and still ignore the radius. Always using kMaxSegments would draw far more triangles than a usual lens needs. The derived count goes into mSegments, so Draw, which probably just loops over that member, should need no change. The step has to come after mRadius is read, because it depends on the final radius.

The attribute can raise the count but not lower it, so an author who asks for 60 triangles at radius 160 keeps 60. A count of zero or less stays as it is, because it probably serves as the way to paint no lens. A radius below 1 yields 0 from the helper, which avoids a division by zero and leaves the count alone. A very large radius stops at kMaxSegments, so the existing limit still holds. Without the attribute, GetBool returns false and mSegments is untouched.

For radius 160 and 10 triangles, the present lines leave mSegments at 10. With smooth="1" the new lines give 40, and the edge then lies about 0.49 pixels inside the circle. A test should pin down that 40, the unchanged 10 without the attribute, a larger explicit count that survives, a zero count that stays zero, and the cap for a radius such as 20000.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace Pavo {
+
+namespace {
+
+// How far, in pixels, a smooth lens's edge may lie inside the true circle.
+constexpr double kSmoothEdgeError = 0.5;
+
+// Enough triangles to keep the lens's edge within kSmoothEdgeError of a circle of this radius, at
+// most kMaxSegments; 0 for a radius below 1.
+int32_t SmoothSegments(int32_t radius)
+{
+    if (radius < 1)
+        return 0;
+    // The middle of an outer edge lies radius * (1 - cos(pi / count)) inside the circle. For
+    // example, a radius of 160 takes 40 triangles.
+    const double count = std::ceil(M_PI / std::acos(1.0 - kSmoothEdgeError / radius));
+    return count < QstFieldSpyGlass::kMaxSegments ? static_cast<int32_t>(count) : QstFieldSpyGlass::kMaxSegments;
+}
+
+} // namespace
 
 QstFieldSpyGlass::QstFieldSpyGlass(QstScene* scene, SLoadLayerDataCont* layerSet, const std::string& typeName)
     : QstFieldMinigame(scene, layerSet, typeName)
@@ -46,6 +65,12 @@
         mSegments = kMaxSegments;
     }
     mRadius = element->GetInt("radius", mRadius);
+    // "smooth" raises a positive count to what the radius needs; it never lowers it.
+    if (mSegments > 0 && element->GetBool("smooth", false)) {
+        const int32_t smoothSegments = SmoothSegments(mRadius);
+        if (smoothSegments > mSegments)
+            mSegments = smoothSegments;
+    }
     mBack = RequireLayer(element, layerSet, "_back_01");
     mFrame = RequireLayer(element, layerSet, "_ramka");
     mGlare = RequireLayer(element, layerSet, "_blik");
